The Brush's stamp preview is meant to show the stamp as it would be placed, but it doesn't always. It draws tiles over cells that a click leaves alone: cells beyond the map's edge, and unselected cells while a selection exists. It also keeps showing the old tiles after the stamp is mirrored, turned or replaced, if its box stays where it was.

Tiles should appear only in cells a click can change, with the map visible elsewhere in the outlined box. At the zooms where the preview is just a tint, the tint should keep to the map and the selection's bounding box. A changed stamp should show at once.

The comment in PaintOverlay promises "the stamp as it would be placed, and its box outlined". The loop under it does not keep that promise. It bounds x and y by the stamp's own width and height and by the painted part of the view, and then draws every cell that is not -1. Neither the map's bounds nor the selection plays any part in it.

Placing a stamp is stricter. Document::PaintStamp changes only selected cells where a selection exists, and a cell outside the map cannot be changed at all. The preview therefore shows pictures in places where the click does nothing. This is misleading exactly when the preview matters most, which is when someone lines up a block against the map's edge or inside a selection.

Take a map of 10 × 10 cells and a 3 × 2 stamp without -1 cells, with the pointer in cell (8,9). The stamp covers cells (8,9) to (10,10), and today all six are drawn as tiles. Only (8,9) and (9,9) lie in the map. With the new bounds the loop visits those two cells, and the other four keep what the map view shows there. With the pointer in (5,3) and only (5,3) and (6,3) selected, the same stamp likewise shows two tiles instead of six.

The second fault is about repainting. UpdatePreview compares the new area with PreviewShown and returns when they are equal. That is right for a pointer moving within one cell, but TurnStamp and SetBrushStamp rely on the same call after changing the stamp's contents. Take a 2 × 1 stamp holding tiles 4 and 7. Mirroring it left to right gives 7 and 4 in the same box, so the area is equal and this path asks for no repaint. The old order stays visible until something else repaints those pixels. Pasting a different block of the same size over the same cell takes the same path.

For that I request a repaint of PreviewShown in the two functions that change the stamp, just before they call UpdatePreview. Dropping the early return would also work, but it would repaint the preview on every call that leaves it in place, which is the cost the comparison avoids. Remembering the last painted stamp would need new state in the class for something both functions already know. When the box does move or change shape, UpdatePreview still covers both the old and the new area, and Qt merges the requests.

For the cells, I intersect the stamp's rect with Doc->Bounds() and, when something is selected, with the selection's Box(). That gives one rect which cheaply limits the loop. A selection from the Magic Wand need not be a rectangle, so inside that rect each cell is also checked with Contains. I skip unselected cells in the loop rather than building a clip region, because a ragged selection could turn into a region of very many rects.

PreviewHidingMap has to change together with the drawing, otherwise the fix introduces a worse fault. The map view presents its surface only outside the rect this function returns, and then calls PaintOverlay. Today the function returns all of PreviewShown for a stamp without -1 cells. If the loop skipped cells while that stayed so, nothing would paint the skipped cells and they could keep old pixels. The function must therefore claim only what the loop really covers.

With no selection, or a rectangular one, the covered part is the view area of the writable rect, cut to PreviewShown. In the 10 × 10 example that is the area of two cells, so the optimisation survives at the map's edge. For a selection of any other shape I return an empty rect: the map is presented first and the stamp is drawn over it, which is correct and costs one extra copy of those pixels. The function now reads Pointer, so it first checks that PreviewShown is not empty, the same condition under which PaintOverlay already dereferences it.

The outlined box stays as it is. StampPreviewArea still returns the stamp's whole box cut to the view, because the outline tells the user where the stamp lies even if part of it will not be written. The calculation of a box's view area is now needed in three places, so it moves into a small helper that also handles an empty rect. The early returns for no stamp, Random Mode, another tool or no pointer are not affected.

The Colours look needs its own decision. Cells there are under four pixels and may be smaller than a view pixel, so a check per cell could visit a very large number of cells for a single tint. I limit the fill to the writable rect instead, which means the map and the selection's bounding box. The selection's own outline is drawn earlier in the same function and shows the exact shape. This branch returns before the box is outlined, so a stamp wholly outside the map leaves no mark at these zooms, which is fair because a click there writes nothing.

A change of the selection while a stamp is held also changes what the preview should show. The window probably repaints the whole view when the selection changes, since its outline may be anywhere, but this should be checked. The drawing reads the selection at paint time, so any such repaint is enough and no additional state has to follow it.

Tests should compare the presented pixels with the map's own. One case puts a stamp across the right and bottom edges, and another uses a rectangular selection smaller than the stamp. A third uses a ragged selection, where the unselected cells inside its box must show the map; this is the case that catches a wrong PreviewHidingMap. For repainting, a test should mirror a 2 × 1 stamp of two different tiles with the pointer still, and expect the tiles swapped. A stamp fully inside the map with nothing selected should look as it does today.

@@ -38,6 +38,26 @@
         return QPen(QBrush(stripes), 1);
     }();
     return pen;
+}
+
+// The cells a stamp covers with its top-left cell at corner.
+QRect StampCells(const Stamp& stamp, QPoint corner) {
+    return QRect(corner, QSize(stamp.Width(), stamp.Height()));
+}
+
+// The part of a rect of cells that a click may change: within the map and, where cells are
+// selected, within the selection's box.
+QRect WritableBox(const Document& doc, const QRect& cells) {
+    const QRect inMap = cells & doc.Bounds();
+    return doc.Selection().Empty() ? inMap : inMap & doc.Selection().Box();
+}
+
+// The view pixels of a rect of cells; none for an empty rect.
+QRect CellBoxArea(const ViewMapping& mapping, const QRect& cells) {
+    if (cells.isEmpty())
+        return {};
+    const QSize cell(mapping.TileSize, mapping.TileSize);
+    return mapping.CellArea(cells.topLeft(), cell) | mapping.CellArea(cells.bottomRight(), cell);
 }
 } // namespace
 
@@ -193,6 +213,8 @@
     // checked.
     if (!brushAction->isChecked())
         brushAction->trigger();
+    // Other cells may take the same box, which UpdatePreview alone would not paint again.
+    mapView->update(PreviewShown);
     UpdatePreview();
 }
 
@@ -207,6 +229,8 @@
     }
     // The stamp is replaced with the turned copy through the member pointer.
     stamp = (stamp.*turn)();
+    // A mirrored stamp keeps its box, which UpdatePreview alone would not paint again.
+    mapView->update(PreviewShown);
     UpdatePreview();
 }
 
@@ -253,20 +277,16 @@
     if (stamp.Empty() || ToolsContext->RandomMode || !brushAction->isChecked() || !Pointer)
         return {};
     const ViewMapping mapping = View->Mapping();
-    const QPoint corner = mapping.CellAt(*Pointer);
-    const QSize cell(Doc->Map().TileSize, Doc->Map().TileSize);
-    // The union of the areas of the first and last cells is the stamp's box, cut to the view. For
-    // example, with the pointer in cell (5,3) and a 3 × 2 stamp, the box spans cells (5,3) to
-    // (7,4).
-    return (mapping.CellArea(corner, cell) |
-            mapping.CellArea(corner + QPoint(stamp.Width() - 1, stamp.Height() - 1), cell)) &
-           mapView->rect();
+    // The stamp's whole box, cut to the view, cells that a click leaves alone included: the
+    // outline goes around all of it. For example, with the pointer in cell (5,3) and a 3 × 2
+    // stamp, the box spans cells (5,3) to (7,4).
+    return CellBoxArea(mapping, StampCells(stamp, mapping.CellAt(*Pointer))) & mapView->rect();
 }
 
 void MainWindow::UpdatePreview() {
     const QRect area = StampPreviewArea();
-    // An unchanged area costs no repaint. Otherwise both the old area and the new one are
-    // repainted, so the old preview is erased.
+    // An unchanged area costs no repaint: whoever changes the stamp's cells asks for one.
+    // Otherwise both the old area and the new one are repainted, so the old preview is erased.
     if (area == PreviewShown)
         return;
     mapView->update(QRegion(PreviewShown) + area);
@@ -274,10 +294,18 @@
 }
 
 QRect MainWindow::PreviewHidingMap() const {
+    const ViewMapping mapping = View->Mapping();
+    const CellSelection& selection = Doc->Selection();
     // In the Colours look the preview is a translucent fill and the map stays visible beneath it,
-    // so only the other looks count as hiding the map.
-    return StampHidesMap && View->Mapping().Look() != ViewMapping::TileLook::Colours ? PreviewShown
-                                                                                     : QRect();
+    // so only the other looks count as hiding the map. A selection that is no rectangle leaves
+    // gaps in the preview, so nothing counts as hidden then.
+    if (!StampHidesMap || PreviewShown.isEmpty() ||
+        mapping.Look() == ViewMapping::TileLook::Colours ||
+        !(selection.Empty() || selection.IsRectangle()))
+        return {};
+    // The map shows in the cells of the box that a click leaves alone.
+    const QRect cells = StampCells(ToolsContext->BrushStamp, mapping.CellAt(*Pointer));
+    return CellBoxArea(mapping, WritableBox(*Doc, cells)) & PreviewShown;
 }
 
 void MainWindow::PaintOverlay(QPainter& painter, const QRegion& region) {
@@ -297,23 +325,29 @@
     const QSize cell(Doc->Map().TileSize, Doc->Map().TileSize);
     // Only the part of the preview inside the painted region is drawn.
     const QRect shown = region.boundingRect() & PreviewShown;
+    const QRect writable = WritableBox(*Doc, StampCells(stamp, corner));
     painter.save();
     painter.setClipRegion(region);
     if (mapping.Look() == ViewMapping::TileLook::Colours) {
-        // Cells of a few pixels: the stamp's place is what a preview can show.
+        // Cells of a few pixels: the stamp's place is what a preview can show. The selection's
+        // outline shows its shape, so the fill keeps to its box only.
         painter.setOpacity(0.7);
-        painter.fillRect(shown, palette().highlight());
+        painter.fillRect(shown & CellBoxArea(mapping, writable), palette().highlight());
         painter.restore();
         return;
     }
-    // Only the stamp's cells in the part painted.
-    const QPoint first = mapping.CellAt(shown.topLeft()) - corner;
-    const QPoint last = mapping.CellAt(shown.bottomRight()) - corner;
+    // Only the cells in the part painted that a click may change.
+    const QRect cells = writable & QRect(mapping.CellAt(shown.topLeft()),
+                                         mapping.CellAt(shown.bottomRight()));
+    const CellSelection& selection = Doc->Selection();
     const TilePack& pack = Doc->Pack();
-    for (qint32 x = std::max(first.x(), 0); x <= std::min(last.x(), stamp.Width() - 1); ++x)
-        for (qint32 y = std::max(first.y(), 0); y <= std::min(last.y(), stamp.Height() - 1); ++y) {
-            const TileIndex tile = stamp.At(x, y);
-            const QRect target = mapping.CellArea(corner + QPoint(x, y), cell);
+    for (qint32 x = cells.left(); x <= cells.right(); ++x)
+        for (qint32 y = cells.top(); y <= cells.bottom(); ++y) {
+            // The selection's box may hold cells that are not selected: the map shows there.
+            if (!selection.Empty() && !selection.Contains(x, y))
+                continue;
+            const TileIndex tile = stamp.At(x - corner.x(), y - corner.y());
+            const QRect target = mapping.CellArea(QPoint(x, y), cell);
             // Tiles in the pack are drawn as pictures. A -1 cell draws nothing, so the map shows
             // through it.
             if (tile >= 0 && tile < pack.Count())
